In the AY file builder for the tests, a block that shares an earlier block's bytes comes out right only when the earlier block is a plain one. If that block shares its bytes too, the new block gets length 0 unless a length is given. If that block points into the trailer, the new block points at a table field instead of the trailer data. Blocks named through a song that reuses another song's block table are not supported either. All three should give the same bytes and default length as the block they name, so that specs can describe such files directly.

SameBytesAs is documented as pointing at the bytes of an earlier block instead of laying out its own. The branch that handles it in LayOutBlocks takes two things from the other block. The target comes from Owner.BlockBytes[RefBlock], which is a position in the layout. The length comes from OwnerFields.Blocks[RefBlock], which is the spec: Shared.Length if it is set, otherwise Shared.Bytes.size(). That works when the other block lays out its own bytes, because the layout and the spec then describe the same thing.

The first case where they differ is a chain. Suppose a song has three blocks: block 0 holds three bytes, block 1 shares block 0, and block 2 shares block 1. Block 1 gets length 3, because block 0's Bytes has three elements. For block 2, Shared is block 1, whose Bytes is empty and whose Length is unset, so its length becomes 0. The target of block 2 is still correct, so the result is a plausible table entry that covers no bytes. A test built on it could pass without exercising what its author meant.

The second case is the trailer. A block with TrailerOffset is queued in ToTrailer, and its Target is provisionally Entry + 4, its own pointer field, until the trailer is laid out. A block that shares it copies that provisional position and is not queued itself. With table entries at 100 and 106, the terminator at 112 and the trailer starting at 114, let block 0 use trailer offset 2. Block 1 shares block 0 and gets target 104, so its field at 110 stores -6. It should lead to 116, which is a distance of 6.

The third case is a reference to a song that reuses another song's block table. The layout recorded for such a song describes the reused table, but the Blocks list in its own spec is normally empty. There is then no element at RefBlock from which a length could be taken, even though the table entry exists and holds the right number.

All three have one cause: the branch asks the spec, or a provisional position, about something that the laid-out table or the queue already knows. The table entry of the other block holds its final length at offset 2, whichever way that length came about. I therefore read it back from Owner.BlockEntries[RefBlock]. For the chain above, block 1's entry holds 3, so block 2 gets 3 as well. An explicit Length on the other block is also what its entry holds, so that case keeps its result, and a plain block's entry holds the size of its bytes as before.

The alternative is to follow SameBytesAs, DataOf and BlocksOf through the spec until a block with its own bytes turns up. That would repeat the sharing rules in a second place and would need a loop for chains. Reading the entry needs neither. It does need a small counterpart to PutWord that reads a big-endian word, and I keep it local to this source file, since nothing outside needs it.

For the trailer I cannot read the final pointer, because it does not exist yet. What does exist is the queued TTrailerPointer, identified by its Field. If the other block's pointer field is in ToTrailer, the sharing block is queued with the same Offset and its own Field, Song and Block. In the example, block 1 is then queued for field 110 with offset 2 and ends up storing 6. A further block that shares block 1 finds block 1's queued pointer in the same way, so chains into the trailer need no extra code. Since a queued pointer already carries the song and block indices, the recorded positions should follow when the pointers are set, but that loop still has to be checked.

Searching the queue from the start for each shared block would be quadratic, and the builder also serves benchmark inputs with large files. The fields are queued in growing order, because each table is appended behind the previous one and its blocks are visited in index order. A binary search with std::lower_bound is therefore enough, and I state the ordering in a comment because the search depends on it.

The existing check on RefBlock stays in front of both lookups, with the same exception and text, so a block still cannot share itself or a later block of its own song. The comment about the 65535-byte limit needs a small change: a shared length now comes out of a 16-bit field, so the check below it can fail only for the size of a block's own bytes. The comment at the top of the file about queued blocks also has to mention the ones that reach the trailer by sharing.

A test should pin down the stored length and pointer for each of the three cases, and also a chain that ends in the trailer. A sharing block with its own Length belongs there too, because that value still overrides the one read from the table. Files whose blocks share only plain blocks should come out byte for byte as they do now.

@@ -3,8 +3,8 @@
  * structure's position is the vector's size when it is added. Songs go down in index order, and
  * one may reuse only structures of songs before it, whose positions are already recorded in the
  * layout. A pointer is written once its field and its target are both placed. Blocks that point
- * into the trailer are queued instead and patched after the trailer is appended. A spec that
- * cannot be laid out ends in an exception.
+ * into the trailer, directly or by sharing the bytes of one that does, are queued instead and
+ * patched after the trailer is appended. A spec that cannot be laid out ends in an exception.
  */
 #include "ay_builder.h"
 
@@ -54,7 +54,33 @@
   std::size_t Block;
 };
 
-// Lays out a block table for Song and then the bytes of its blocks.
+// The big-endian word at Pos, the counterpart of PutWord.
+std::uint16_t ReadWord(const TBytes& Bytes, std::size_t Pos) {
+  if (Pos + 2 > Bytes.size()) throw std::out_of_range("ReadWord past the end");
+  return static_cast<std::uint16_t>((Bytes[Pos] << 8) | Bytes[Pos + 1]);
+}
+
+// Queues Pointer and returns the target to use until the trailer is laid out: the field itself,
+// which is always within reach.
+long QueueForTrailer(std::vector<TTrailerPointer>& ToTrailer, const TTrailerPointer& Pointer) {
+  ToTrailer.push_back(Pointer);
+  return static_cast<long>(Pointer.Field);
+}
+
+// The trailer offset queued for the pointer at Field, or nothing if that pointer is not queued.
+// Tables are only ever appended and their blocks visited in order, so the queue is sorted by
+// Field and a binary search finds it.
+std::optional<std::size_t> QueuedOffset(const std::vector<TTrailerPointer>& ToTrailer,
+                                        std::size_t Field) {
+  const auto Found = std::lower_bound(
+      ToTrailer.begin(), ToTrailer.end(), Field,
+      [](const TTrailerPointer& Pointer, std::size_t Pos) { return Pointer.Field < Pos; });
+  if (Found == ToTrailer.end() || Found->Field != Field) return std::nullopt;
+  return Found->Offset;
+}
+
+// Lays out a block table for Song and then the bytes of its blocks. A block that shares bytes
+// follows the table entry of the block it names, however that entry came about.
 void LayOutBlocks(TAyImage& Image, const TAySpec& Fields, std::size_t Index, TSongLayout& Song,
                   std::vector<TTrailerPointer>& ToTrailer) {
   TBytes& Bytes = Image.Bytes;
@@ -77,27 +103,32 @@
       // file.
       Target = static_cast<long>(Entry + 4) + *Block.StoredPointer;
     } else if (Block.TrailerOffset) {
-      ToTrailer.push_back({Entry + 4, *Block.TrailerOffset, Index, j});
-      Target = static_cast<long>(Entry + 4);  // until the trailer is laid out
+      Target = QueueForTrailer(ToTrailer, {Entry + 4, *Block.TrailerOffset, Index, j});
     } else if (Block.SameBytesAs) {
       const TBlockRef& Ref = *Block.SameBytesAs;
       // Index + 1 lets a block share bytes within its own song too; the check below then limits it
       // to blocks before j. A negative Block becomes huge in the cast and is rejected there.
       const TSongLayout& Owner = Earlier(Image.Layout, Ref.Song, Index + 1);
-      const TSongSpec& OwnerFields = Fields.Songs[static_cast<std::size_t>(Ref.Song)];
       std::size_t RefBlock = static_cast<std::size_t>(Ref.Block);
       if (RefBlock >= Owner.BlockBytes.size() || (&Owner == &Song && RefBlock >= j))
         throw std::invalid_argument("a shared block must be laid out before");
-      Target = static_cast<long>(Owner.BlockBytes[RefBlock]);
-      const TBlockSpec& Shared = OwnerFields.Blocks[RefBlock];
-      Length = Shared.Length ? *Shared.Length : Shared.Bytes.size();
+      const std::size_t SharedEntry = Owner.BlockEntries[RefBlock];
+      // The position recorded for a block in the trailer is not final yet, so this block is queued
+      // with the same offset instead of copying it.
+      if (const std::optional<std::size_t> Offset = QueuedOffset(ToTrailer, SharedEntry + 4))
+        Target = QueueForTrailer(ToTrailer, {Entry + 4, *Offset, Index, j});
+      else
+        Target = static_cast<long>(Owner.BlockBytes[RefBlock]);
+      // The table rather than the spec: the named block may share its bytes as well, or its song
+      // may reuse another song's table, and then the spec holds no length for it.
+      Length = ReadWord(Bytes, SharedEntry + 2);
     } else {
       Target = static_cast<long>(Bytes.size());
       Bytes.insert(Bytes.end(), Block.Bytes.begin(), Block.Bytes.end());
     }
     // An explicit length changes only the number in the table, not the bytes laid out. It always
-    // fits 16 bits, so the check below can fail only for a length taken from the size of the
-    // bytes.
+    // fits 16 bits, and so does a shared length, which comes out of a table entry. The check below
+    // can therefore fail only for a length taken from the size of the block's own bytes.
     if (Block.Length) Length = *Block.Length;
     if (Length > 0xFFFF) throw std::invalid_argument("a block is longer than 65535 bytes");
     PutWord(Bytes, Entry, Block.Address);
